The playback clock tests hardly pin down the moment from which counting starts. The fixture leaves the headless desktop at tick 0, where a start tick that was never taken looks the same as one that was. A meter that wrongly timed its first pass would therefore still pass. A clock that is reset again after use, a range wrap after the tick counter has overflowed, the round that follows a range wrap, and the passes between two figures of the meter are also unchecked. Please cover these cases, since a wrong start silently shifts the pace of playback.

PlaybackClockTest is an empty class on top of ViewerTest, and the SetUp of ViewerTest resets the headless desktop, which puts its clock at tick 0. Both objects under test keep a tick that is 0 by default: start_ in PlaybackClock and lastTick_ in FpsMeter. A test that begins counting right after SetUp therefore compares against a tick equal to the default value. If the code forgot to take the start, the difference would be 0 all the same, and the expectation would hold for the wrong reason.

The meter test is where this matters most. It makes one pass immediately after creating the meter, and its comment says that 19 of the first 20 passes have a time. At tick 0 that statement is not really tested. Suppose the meter measured its first pass from lastTick_ as it stands: it would add 0 milliseconds, the sum would still be 19 times 40, or 760, and the figure would be about 26.3 as expected. With a start at tick 5000 the same mistake gives a sum of 5760 milliseconds and a figure of about 3.5, so the existing EXPECT_NEAR fails as it should.

The first clock test has the same weakness. Three frames at rate 25 are 120 milliseconds, and at tick 0 the clock is 120 ahead whether or not reset() has read the tick. Starting at tick 5000, a forgotten start gives -4880 instead. The test for the overflow of the tick counter sets its own time and probably catches that particular mistake already, but I do not want each test to depend on another one for its meaning.

I could advance the time at the top of the tests that need it, but the next test would easily forget it again. Overriding SetUp in the fixture handles it in one place: it calls ViewerTest::SetUp() first, because that is what resets the desktop, and then advances by 5000 milliseconds. Changing ViewerTest itself would reach tests that have nothing to do with the clock. The expectations in this fixture depend on differences between ticks, so their values do not have to change, and the overflow test still sets an absolute time after SetUp.

A nonzero first tick does not cover a second start, so a clock that has been used needs a case of its own. I step 3 frames, let 200 milliseconds pass and call reset() again. The header says that no frame is due then, so framesDue() has to be 0 and timeAhead(25) has to be 0. Ten milliseconds later the clock is at -10, and after one step at rate 25 it is at 30. If the old start survived, the value straight after the reset would be -200; if the old frames survived, it would be 120.

The overflow test checks only a start taken before the counter overflows. resetAtWrap takes a new start too, and playback can reach the end of its range after the overflow. At the existing check 20 milliseconds have passed. With 30 more and one more step, 2 frames at rate 20 make 100 milliseconds, 50 of them elapsed, so the next frame is 50 ahead, which is exactly one frame. Nothing has to be carried over, and after the range wrap the clock must say 50, then 30 once 20 more milliseconds have passed. I choose a frame that is in time so that this case is about the tick and not about the limits of the carried milliseconds.

The table of range wraps looks at the clock only at the instant of the wrap. The header gives the purpose as a round that takes its nominal time, so the carried milliseconds have to outlast the following steps. After the existing check I step 10 frames and advance 100 milliseconds, which is a full round at rate 100. The result must equal row.ahead again. For a row that expects 6, 11 frames due make 110, the carried -4 makes 106, and minus 100 elapsed that is 6. A carry lost on the way would give 10.

The meter's second figure has a start as well. The present loop makes 20 passes and looks only at the end, so a figure published too early would go unnoticed. I keep the first figure and expect it unchanged during the next 19 passes, and only the twentieth brings 50. The check at the end keeps its value and its tolerance.

I leave one thing out on purpose. A second range wrap, with milliseconds carried from the first, would be interesting, but its value depends on how resetAtWrap combines the two, and that still has to be checked before a test fixes it. The cases here follow from the header and from the values that the tests already expect, so the program itself needs no change.

@@ -7,7 +7,14 @@
 using platform::headless::advanceMilliseconds;
 using platform::headless::setMicroseconds;
 
-class PlaybackClockTest : public ViewerTest {};
+class PlaybackClockTest : public ViewerTest {
+ protected:
+    // Counting starts at a tick other than 0: a start that was not taken would not show there.
+    void SetUp() override {
+        ViewerTest::SetUp();
+        advanceMilliseconds(5000);
+    }
+};
 
 TEST_F(PlaybackClockTest, IsAheadByTheFramesThatAreDue) {
     PlaybackClock clock;
@@ -20,11 +27,33 @@
     EXPECT_FLOAT_EQ(clock.timeAhead(25), -80.0f);
 }
 
+TEST_F(PlaybackClockTest, AResetCountsFromItsOwnMoment) {
+    PlaybackClock clock;
+    clock.reset();
+    clock.step(3);
+    advanceMilliseconds(200);
+    clock.reset();
+    EXPECT_EQ(clock.framesDue(), 0);
+    EXPECT_FLOAT_EQ(clock.timeAhead(25), 0.0f);
+    advanceMilliseconds(10);
+    EXPECT_FLOAT_EQ(clock.timeAhead(25), -10.0f);
+    clock.step(1);
+    EXPECT_FLOAT_EQ(clock.timeAhead(25), 30.0f);
+}
+
 TEST_F(PlaybackClockTest, SurvivesTheWrapOfTheTickCounter) {
     setMicroseconds((uint64_t{0xFFFFFFFF} - 10) * 1000);
     PlaybackClock clock;
     clock.reset();
     clock.step(1);
+    advanceMilliseconds(20);
+    EXPECT_FLOAT_EQ(clock.timeAhead(20), 30.0f);
+    // The range wraps after the counter did; the last frame was in time.
+    advanceMilliseconds(30);
+    clock.step(1);
+    clock.resetAtWrap(20, 1, 10);
+    EXPECT_EQ(clock.framesDue(), 1);
+    EXPECT_FLOAT_EQ(clock.timeAhead(20), 50.0f);
     advanceMilliseconds(20);
     EXPECT_FLOAT_EQ(clock.timeAhead(20), 30.0f);
 }
@@ -50,6 +79,11 @@
         clock.resetAtWrap(100, 1, row.longestLag);
         EXPECT_EQ(clock.framesDue(), 1);
         EXPECT_FLOAT_EQ(clock.timeAhead(100), row.ahead) << row.elapsed;
+        // After a round that took its nominal time they are still the same.
+        clock.step(10);
+        advanceMilliseconds(100);
+        EXPECT_EQ(clock.framesDue(), 11) << row.elapsed;
+        EXPECT_FLOAT_EQ(clock.timeAhead(100), row.ahead) << row.elapsed;
     }
 }
 
@@ -64,6 +98,7 @@
 
 TEST_F(PlaybackClockTest, TheMeterShowsTheAverageOfEachTwentyPasses) {
     FpsMeter meter;
+    // Nothing came before the first pass: it has no time, whatever the tick is.
     meter.count();
     for (int pass = 1; pass < 19; ++pass) {
         advanceMilliseconds(40);
@@ -73,10 +108,14 @@
     advanceMilliseconds(40);
     meter.count();  // 20 passes, 19 of them with a time
     EXPECT_NEAR(meter.shown(), 1000.0f / (19 * 40 / 20.0f), 0.001f);
-    for (int pass = 0; pass < 20; ++pass) {
+    const float firstFigure = meter.shown();
+    for (int pass = 1; pass < 20; ++pass) {
         advanceMilliseconds(20);
         meter.count();
+        EXPECT_FLOAT_EQ(meter.shown(), firstFigure) << pass;
     }
+    advanceMilliseconds(20);
+    meter.count();  // 20 passes, all of them with a time
     EXPECT_NEAR(meter.shown(), 50.0f, 0.001f);
 }
 
